The tests for the endpoints dialog leave gaps around a missing selection and damaged stored settings. Return is tried only with the top row selected, although it should be refused like the Select button when nothing is selected. Cancel and Escape are not tried without a selection. When Select is refused, nobody checks that the dialog reports an empty path. Only one kind of unreadable header state is covered. Please cover these cases, including a state of one byte, a real state cut short, and unreadable geometries beside an unreadable state. The dialog itself must not change.

The closing test is driven by an action string, and the comment above the columns describes it as a small script: the beginning prepares the selection and the ending does something to the dialog. In practice only "select" is matched by its ending. Return, Cancel and Escape are compared with `==`, so they run only when they are the whole action. A combination such as "clear, return" therefore cannot be expressed today. No step would match its ending, no key would be sent, and the dialog would simply stay open.

That is a trap as well as a gap. A row "clear, return" that expects an open dialog with the result Rejected would pass under the present lines for the wrong reason, because Rejected is also the result of a dialog that nobody has closed. The matching has to change together with the new rows, otherwise the rows prove nothing. With `endsWith`, the same action clears the selection and then sends `Qt::Key_Return` to the table, so an open dialog really means that Return was refused.

Return deserves its own rows because it reaches the dialog by another way than a mouse click on the button. The header declares slots for the button box and for a double-click on an item, but none for an activated item, so Return probably ends in the default button and obeys the same rule. I expect three outcomes that mirror Select: refused after the selection is cleared, refused after a search without a hit, and accepted with an empty path when the search has selected a note cell.

Cancel and Escape are the opposite case. They must close the dialog whether or not anything is selected, since a user who has just been refused still needs a way out. "clear, cancel" and "clear, escape" expect a closed dialog with the result Rejected. Under the present `==` comparisons these two rows would fail, because neither the click nor the key would be sent and the dialog would still be visible. With the ending matched, each row tries what its name says.

The last check of that test compares `getResult()` only when the dialog is accepted. A refused Select leaves the dialog open, and there the path is well defined: the header promises an empty string when no cell of the path column is selected. For "clear, select" the row is `open` with the result Rejected, so the present condition is false and the path is skipped. With `open || result == QDialog::Accepted` the condition is true, and the empty path in the row is compared with what the dialog reports.

I do not extend the comparison to every rejection. After a plain Cancel the top row may well still be selected, so `getResult()` could return its path, while the "cancel" row carries an empty string. The header says nothing about calling it after a rejection, and a test should not turn such an accident into a promise. The comment above the condition therefore has to name Cancel and Escape instead of rejections in general, because a refused Select also has the result Rejected.

The stored layout is the other invalid input. The present test writes one value to `header_state`, fifteen bytes of garbage that start with 0x01. `QHeaderView::restoreState` turns that away at its first field, the marker, so nothing later in the format is reached. Turning the test into a data-driven one lets the existing checks, beginning with the row count of 27, run for other kinds of damage without copying them.

Two further states are worth having. The first byte of the garbage alone is too short even for the marker. The other is the start of a real state, `QHeaderView(Qt::Horizontal).saveState().left(6)`: the marker takes four bytes and the version another four, so the marker is right and the data ends after two bytes of the version. I take it from a real header rather than spelling out the bytes, so the test does not repeat Qt's format by hand. I stop inside the version deliberately, because how a cut further on is treated may depend on the Qt release.

The fourth row stores the same garbage under `geometry` and `header_geometry` as well as under `header_state`. `QWidget::restoreGeometry` checks a magic number first and returns false for these bytes, so I expect the dialog to open just as it does with a bad state alone. An empty `geometry` column means that neither key is written, which keeps the first row identical to the situation tested now. I leave out a row with unreadable geometries and no header state, because whether the columns are then fitted to their contents is not something I can take for granted.

Because one row stores more keys than the others, the rows must not see each other's settings. The settings group is probably emptied before each data row, and that is worth confirming, since the first three rows rely on it. Beyond that the test needs only one more slot declaration, as Qt Test finds the data function by its `_data` suffix. The existing name can stay, because an unreadable header state is present in all four rows.

@@ -50,6 +50,7 @@
     void acceptsOnlyWithASelection_data();
     void acceptsOnlyWithASelection();
     void layoutComesBack();
+    void unreadableHeaderStateIsIgnored_data();
     void unreadableHeaderStateIsIgnored();
 };
 
@@ -95,9 +96,9 @@
 
 void TestApiEndPointsDialog::acceptsOnlyWithASelection_data()
 {
-    // The action is a small script: its beginning prepares the selection and its ending "select"
-    // presses the button. Rejected is also the result of a dialog nobody has closed, so only the
-    // "open" column tells a refused Select from a Cancel.
+    // The action is a small script: its beginning may prepare the selection and its ending names
+    // the step that tries to close the dialog. Rejected is also the result of a dialog nobody has
+    // closed, so only the "open" column tells a refused Select or Return from a Cancel.
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("open");
     QTest::addColumn<int>("result");
@@ -112,6 +113,13 @@
     QTest::newRow("double-click") << "double-click" << false << int(QDialog::Accepted) << "api/nodes?";
     QTest::newRow("cancel") << "cancel" << false << int(QDialog::Rejected) << "";
     QTest::newRow("escape") << "escape" << false << int(QDialog::Rejected) << "";
+    // Return follows the same rule as the Select button.
+    QTest::newRow("return without selection") << "clear, return" << true << int(QDialog::Rejected) << "";
+    QTest::newRow("return after a vain search") << "search nothing, return" << true << int(QDialog::Rejected) << "";
+    QTest::newRow("return on a found note") << "search note, return" << false << int(QDialog::Accepted) << "";
+    // Leaving the dialog needs no selection.
+    QTest::newRow("cancel without selection") << "clear, cancel" << false << int(QDialog::Rejected) << "";
+    QTest::newRow("escape without selection") << "clear, escape" << false << int(QDialog::Rejected) << "";
 }
 
 void TestApiEndPointsDialog::acceptsOnlyWithASelection()
@@ -137,10 +145,11 @@
         // opening.
         QCOMPARE(table->selectedItems().size(), 1);
     }
-    // Matching the end lets "clear, select" and plain "select" share this step.
+    // Matching the end lets a step run both alone and after a preparation, as in "select" and
+    // "clear, select".
     if (action.endsWith(QLatin1String("select")))
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    if (action == QLatin1String("return"))
+    if (action.endsWith(QLatin1String("return")))
         QTest::keyClick(table, Qt::Key_Return);
     if (action == QLatin1String("double-click")) {
         // The rectangle is in viewport coordinates, so the clicks go to the viewport and not to
@@ -149,15 +158,16 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
-    if (action == QLatin1String("cancel"))
+    if (action.endsWith(QLatin1String("cancel")))
         QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    if (action == QLatin1String("escape"))
+    if (action.endsWith(QLatin1String("escape")))
         QTest::keyClick(table, Qt::Key_Escape);
 
     QCOMPARE(dialog.isVisible(), open);
     QCOMPARE(dialog.result(), result);
-    // After a rejection the path is not compared, so the path column of those rows has no effect.
-    if (result == QDialog::Accepted)
+    // A dialog that refused to close has no path to report. After Cancel or Escape the path is not
+    // compared, so the path column of those rows has no effect.
+    if (open || result == QDialog::Accepted)
         QCOMPARE(dialog.getResult(), path);
 }
 
@@ -204,11 +214,31 @@
     QCOMPARE(table->selectedItems().size(), 2);
 }
 
-void TestApiEndPointsDialog::unreadableHeaderStateIsIgnored()
-{
+void TestApiEndPointsDialog::unreadableHeaderStateIsIgnored_data()
+{
+    // An empty geometry stands for one that is not stored.
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QByteArray>("geometry");
     // The length is 1 + 13 + 1 = 15 bytes, without the terminating zero. The escape \x01 ends
     // before the "g", which is no hexadecimal digit.
-    QSettings().setValue(QStringLiteral("ApiEndPointsDialog/header_state"), QByteArray("\x01garbage bytes\xff", 15));
+    const QByteArray garbage("\x01garbage bytes\xff", 15);
+    QTest::newRow("garbage") << garbage << QByteArray();
+    QTest::newRow("single byte") << garbage.left(1) << QByteArray();
+    // A real state starts with a marker and a version of four bytes each, so six bytes hold the
+    // right marker and end inside the version.
+    QTest::newRow("cut short") << QHeaderView(Qt::Horizontal).saveState().left(6) << QByteArray();
+    QTest::newRow("garbage geometries too") << garbage << garbage;
+}
+
+void TestApiEndPointsDialog::unreadableHeaderStateIsIgnored()
+{
+    QFETCH(QByteArray, state);
+    QFETCH(QByteArray, geometry);
+    QSettings().setValue(QStringLiteral("ApiEndPointsDialog/header_state"), state);
+    if (!geometry.isEmpty()) {
+        QSettings().setValue(QStringLiteral("ApiEndPointsDialog/geometry"), geometry);
+        QSettings().setValue(QStringLiteral("ApiEndPointsDialog/header_geometry"), geometry);
+    }
     ApiEndPointsDialog dialog;
     const auto *table = child<QTableWidget>(&dialog, "table");
     QCOMPARE(table->rowCount(), 27);
